The accessibility tests let a screen reader set just one track bar, the gear ratio's, to one value, and they stop once the document holds it. The other track bars could take a set value on the wrong scale, or change the wrong setting, without a failing test. Please cover each track bar that sets a setting. At both ends of its range it should be read out as the window shows it, whether the user or the screen reader moved it. A value set by the screen reader should change that track bar's own setting only. Undo and redo should work on the gear ratio set this way.

The test at the end of the suite sets the gear ratio's track bar through its accessible value interface. It passes 8.5 and expects the slider at 850, the text "8.50" in the value box and 850 in the document. That is a good check of one control, but it is the only track bar there that a screen reader sets, and it is set to a single value.

The gear ratio is a special case, because its setting is stored in hundredths. A conversion that multiplied by 100 for every slider would still turn 8.5 into 850, so the present expectations would pass. A track bar whose shown number equals its position would then be driven to the wrong place. The table that pairs sliders with value boxes already names the controls to cover, so a loop over it is the natural way to reach them.

One entry in that table does not belong in such a loop. `IDC_SERVO_SLIDER` is paired with `IDC_SERVO_POSITION_DISPLAY`, which shows a position and not a setting of the document. The dialog also keeps that slider disabled outside limit input. I therefore derive a list that leaves this one entry out, and I keep the table itself whole for `ShownValue`. A second, hand-written table would be easier to read at first, but it could fall out of step with the first one.

For the values I choose the two ends of each slider's range. They need no invented numbers per control, because `minimum()` and `maximum()` come from the slider, while `minimumValue()` and `maximumValue()` come from its value interface. A wrong scale shows most clearly at the ends. With a typical value per control I would have to write down ranges that the test would then duplicate.

Reading needs its own case, apart from setting. When the user drags a slider, the accessible value has to follow, and so does its text. The fixture's `Move` changes the position as a drag would. The new test moves each slider to its maximum and then to its minimum. After each move it compares the accessible number with the end of the interface's range, and the accessible text with `ShownValue`.

Comparing two texts has a weakness: both could be empty, or both could be stuck at an old value. The shared helper therefore also requires that the shown text is not empty. The test for the user's moves additionally requires that the text at the minimum differs from the text at the maximum. With those two conditions, a control that stopped following its slider cannot pass.

The helper takes the expected number as a double and compares it exactly. That is safe here because the number expected at an end is the one the same interface reports as its minimum or maximum. The position and the end should go through the same conversion, so no rounding difference should arise. A tolerance would only hide a mistake in the scale.

For setting, I want to know more than that the slider arrived. The document is what gets written to the governor, so the test keeps a copy of the settings with the track bar at its minimum and compares it with the settings once the track bar is at its maximum. `model::SettingRanges()` lists the settings, `model::ValueOf` reads each of them from an image, and `CorvanDlg::ControlOf` gives the value box that belongs to a track bar's setting. A setting must differ between the two images exactly when its control is this track bar's box.

That condition works in both directions. If the value reached no setting, the track bar's own setting would be unchanged where a change is expected. If it reached a neighbouring one as well, that one would differ where no change is expected. Comparing the two whole images would only show that something had changed, and it could not say which setting it was. The message carries the setting's number, and the trace names the slider, so a failure points to one pair.

The minimum may already be the value a control has at the start, so setting it may change nothing. That does no harm, because the comparison runs from the minimum to the maximum and does not use the starting state. Sliders handled earlier in the loop stay at their maximum, which does not matter either, since both images are taken within the same pass.

Undo belongs with the existing gear ratio test. A value set by a screen reader is an edit by the user like any other, and `SettingsDocument` keeps such edits as steps. A new document starts with the factory settings, whose gear ratio is 800, so after `OnUndo()` I expect 800 in the document, "8.00" in the box and 8.0 from the interface. After `OnRedo()` the document should hold 850 and the interface should report 8.5. Today the test stops at the first 850 and says nothing about either step. I leave undo out of the loop, because whether two successive changes of one setting count as one step or two would still have to be checked in the history.

As an example of the difference, suppose whole-number sliders were wrongly multiplied by 100 when set. Setting 8.5 on the gear ratio still gives 850 and passes, both now and later. In the new loop, setting a whole-number slider to its minimum would ask for a position 100 times too high, and unless that minimum is 0 the slider would not stand at `minimum()`, so the test would fail there. Only test code changes, and the includes gain the standard headers that the new helper relies on. The opening comment of the file also has to mention setting, because the suite is no longer only about walking the tree.

@@ -1,12 +1,16 @@
 // The window as a screen reader sees it: its accessibility tree, walked
-// in-process, in both languages.
+// in-process, in both languages; and its track bars as a screen reader hears
+// and sets them.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/DialogFixture.h"
 #include "app/Language.h"
@@ -66,6 +70,15 @@
             return shown;
         }
         return QString();
+    }
+
+    // A track bar as a screen reader reads it: `number` as its value, and the text the window shows.
+    void ExpectReadAsShown(QSlider* slider, double number) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(slider);
+        EXPECT_EQ(iface->valueInterface()->currentValue().toDouble(), number);
+        const QString shown = ShownValue(slider);
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(iface->text(QAccessible::Value), shown);
     }
 
     // Each track bar and the box that shows its value.
@@ -86,6 +99,15 @@
         {IDC_GOVERNOR_ON_RPM_SLIDER, IDC_GOVERNOR_ON_RPM_EDIT},
         {IDC_SERVO_SLIDER, IDC_SERVO_POSITION_DISPLAY},
     };
+
+    // The track bars that set a setting: all but the servo's, whose position is no setting and
+    // which is disabled outside limit input.
+    static std::vector<std::pair<int, int>> SettingSliders() {
+        std::vector<std::pair<int, int>> out;
+        std::copy_if(std::begin(kSliderBoxes), std::end(kSliderBoxes), std::back_inserter(out),
+                     [](const auto& pair) { return pair.first != IDC_SERVO_SLIDER; });
+        return out;
+    }
 };
 
 TEST_F(Accessibility, EveryControlIsNamedAndValuedAsTheWindowShowsIt) {
@@ -187,6 +209,23 @@
     }
 }
 
+// What the user drags is heard as it is seen, at both ends of the range.
+TEST_F(Accessibility, ATrackBarMovedByTheUserIsReadAsShown) {
+    for (const auto& [id, box] : SettingSliders()) {
+        QSlider* slider = Slider(id);
+        SCOPED_TRACE(slider->objectName().toStdString());
+        QAccessibleValueInterface* v = QAccessible::queryAccessibleInterface(slider)->valueInterface();
+        ASSERT_NE(v, nullptr);
+        Move(id, slider->maximum());
+        ExpectReadAsShown(slider, v->maximumValue().toDouble());
+        const QString highest = ShownValue(slider);
+        Move(id, slider->minimum());
+        ExpectReadAsShown(slider, v->minimumValue().toDouble());
+        // Two texts that both stood still would agree with each other too.
+        EXPECT_NE(ShownValue(slider), highest);
+    }
+}
+
 // A screen-reader bridge, told that one control is gone, asks about the
 // others while the shown window is destroyed: the controls outlive the
 // window's own part, and their interfaces must not reach into it.
@@ -236,6 +275,37 @@
     EXPECT_EQ(Slider(IDC_GEAR_RATIO_SLIDER)->value(), 850);
     EXPECT_EQ(Text(IDC_GEAR_RATIO_EDIT), "8.50");
     EXPECT_EQ(work().gearRatio(), 850);
+    // An edit like any other of the user's: undone to the factory's 8.00, and done again.
+    dlg().OnUndo();
+    EXPECT_EQ(work().gearRatio(), 800);
+    EXPECT_EQ(Text(IDC_GEAR_RATIO_EDIT), "8.00");
+    EXPECT_EQ(gear->valueInterface()->currentValue().toDouble(), 8.0);
+    dlg().OnRedo();
+    EXPECT_EQ(work().gearRatio(), 850);
+    EXPECT_EQ(gear->valueInterface()->currentValue().toDouble(), 8.5);
+}
+
+// The gear ratio is held in hundredths; the other track bars have scales of their own.
+TEST_F(Accessibility, EachTrackBarSetByAScreenReaderChangesItsOwnSettingOnly) {
+    for (const auto& [id, box] : SettingSliders()) {
+        QSlider* slider = Slider(id);
+        SCOPED_TRACE(slider->objectName().toStdString());
+        QAccessibleValueInterface* v = QAccessible::queryAccessibleInterface(slider)->valueInterface();
+        ASSERT_NE(v, nullptr);
+        v->setCurrentValue(v->minimumValue());
+        EXPECT_EQ(slider->value(), slider->minimum());
+        ExpectReadAsShown(slider, v->minimumValue().toDouble());
+        const SettingsImage lowest = work();
+        v->setCurrentValue(v->maximumValue());
+        EXPECT_EQ(slider->value(), slider->maximum());
+        ExpectReadAsShown(slider, v->maximumValue().toDouble());
+        // From one end to the other, the setting shown in this track bar's box changed, no other.
+        for (const model::SettingRange& range : model::SettingRanges()) {
+            const bool own = CorvanDlg::ControlOf(range.setting) == box;
+            const bool changed = model::ValueOf(lowest, range.setting) != model::ValueOf(work(), range.setting);
+            EXPECT_EQ(changed, own) << "setting " << static_cast<int>(range.setting);
+        }
+    }
 }
 
 }  // namespace
